When a widget is embedded in a host window, its native window becomes frameless and is moved to the host's coordinates. When it is taken out again, only the parent is undone. The editor ends up as a top-level window without a title bar, which a user cannot easily move or close, and it sits at coordinates that were meant for the inside of the host.

After a release, or after the parent window is destroyed, the window should again have the frame and the screen position it had before embedding. A window that was frameless beforehand should stay so. Its size should be left alone.

Embedding changes three things on the widget's native window. `embed` calls `setParent(target)`, adds `Qt::FramelessWindowHint` to the flags, and calls `setPosition` with the host's coordinates divided by the device pixel ratio. Going the other way, `release` only calls `setParent(nullptr)`. The `ParentWatch` handler for `destroyed` does the same and nothing more. So two of the three changes outlive the embedding.

The leftover state is harmless inside a host, where no window manager decorates or places the window. It matters as soon as the window is a top level again. The frameless hint then asks the window manager for no title bar, and the position that was relative to the parent is now read as a screen position. The declared contract of `release` is to give the native window back its own top level, and a usable top level includes its frame and its place.

Take a decorated window at (400, 300) that is embedded at x = 30, y = 60 with a device pixel ratio of 1.5. `embed` sets the position to (20, 40) and adds the hint. With the present lines, `release` clears the parent, but the hint stays set and no call replaces (20, 40), so the editor probably appears in the top left corner of the screen without a frame. With the new lines, the hint is cleared and `setPosition` receives (400, 300).

The old values have to be read before `embed` touches the window, so I construct a `TopLevelState` immediately before `own->setParent(target)`. At that point the window handle is known to exist and to differ from the target. Reading later would be wrong, because the flags and the position would already be those of the embedded window. The state holds just two values: whether the window was frameless, and its position.

`ParentWatch` is the natural owner of that state. It is created for one embedding, it already holds a `QPointer` to the child, and its handler is one of the two places that need the saved values. Its definition is also local to this code, so it can grow without any change to the public class. Storing the values directly in `NativeWindowEmbedding` would need new members in its declaration, and the `destroyed` handler would still need access to them. Another option is to have the caller restore its own flags, but then each caller has to know what `embed` changes internally.

For the flags I do not write back a full saved copy. Other code may change a different flag while the widget is embedded, and a saved copy would silently undo that. Instead, `restore` clears `Qt::FramelessWindowHint` only if the window did not have it before. An editor that was deliberately frameless therefore keeps the hint. The size is not saved either, since a host may well have resized the editor for good reasons and the size remains meaningful for a top level.

The order inside `takeOut` matters. The parent is cleared first and the position is set afterwards, because a position set while the window still has a parent is interpreted relative to that parent. The same order works when the parent is being destroyed. By then the child's platform window may already be gone, but `setFlag` and `setPosition` on a `QWindow` are still valid and should take effect when the platform window is created again.

The restoration must happen once per embedding. Suppose the parent is destroyed, the window returns to (400, 300), and the user drags it to (500, 350) before `release` is called. A second restoration would make it jump back. `takeOut` therefore clears `m_child` when it finishes, so `holds` returns false afterwards and `release` falls through to a plain `setParent(nullptr)`, which has no effect on a window without a parent. The same fallback covers a widget whose native window has been replaced since embedding, because the saved values belong to the old window and should not be applied to another one.

In `release`, resetting `m_watch` has to move after the window is taken out, since the watch now carries the saved state. It must still come before `m_foreign.reset()`, because deleting the wrapper emits `destroyed` and the handler should not run at that point. A call with a null widget still only drops the bookkeeping, as it does now. Moving from one parent to another should also work if `embed` releases the widget before taking the new parent, which is probably the case, because the state is then captured from a restored window rather than from an embedded one.

A test can pin this down on the offscreen platform with a parent window from the same process. It should place a decorated widget at a known position, embed it elsewhere, release it, and check for a null parent, no frameless hint and the original position. A second case starts frameless and expects the hint to survive. A third destroys the parent, checks the same restored values, moves the window, calls `release`, and expects the new position to remain.

@@ -1,26 +1,64 @@
 #include "platform/qt/NativeWindowEmbedding.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QWidget>
 
 namespace veskPlatform {
 
+namespace {
+
+// What embed() changes on a window besides its parent, as it was before, so that the window
+// can have it back once it is a top level again.
+struct TopLevelState {
+    explicit TopLevelState(const QWindow& window)
+        : frameless(window.flags().testFlag(Qt::FramelessWindowHint)), position(window.position())
+    {
+    }
+
+    // Only for a window without a parent: inside one the position would be relative to it.
+    void restore(QWindow& window) const
+    {
+        // Other flags may have changed in the meantime; only the hint embed() added goes.
+        if (!frameless)
+            window.setFlag(Qt::FramelessWindowHint, false);
+        window.setPosition(position);
+    }
+
+    bool frameless;
+    QPoint position;
+};
+
+} // namespace
+
 // A parent window of our own process may go away while the editor sits in it (a Qt host
 // closing its plug-in window before it removes the view). Qt deletes child windows with
 // their parent, which would take the editor's native window along: before that happens the
-// child is taken out.
+// child is taken out. The watch also keeps the child's state from before the embedding.
 class NativeWindowEmbedding::ParentWatch : public QObject {
 public:
-    ParentWatch(QWindow* parent, QWindow* child) : m_child(child)
+    ParentWatch(QWindow* parent, QWindow* child, const TopLevelState& before)
+        : m_child(child), m_before(before)
     {
-        connect(parent, &QObject::destroyed, this, [this] {
-            if (m_child)
-                m_child->setParent(nullptr);
-        });
+        connect(parent, &QObject::destroyed, this, [this] { takeOut(); });
+    }
+
+    bool holds(const QWindow* window) const { return window && m_child.data() == window; }
+
+    // Makes the child a top level again, as it was before. Works once: after that the window
+    // may be moved by the user, and a later release() must not move it back.
+    void takeOut()
+    {
+        if (!m_child)
+            return;
+        m_child->setParent(nullptr);
+        m_before.restore(*m_child);
+        m_child.clear();
     }
 
 private:
     QPointer<QWindow> m_child;
+    TopLevelState m_before;
 };
 
 NativeWindowEmbedding::NativeWindowEmbedding() = default;
@@ -64,6 +102,7 @@
     QWindow* own = widget->windowHandle();
     if (!own || own == target)
         return false;
+    const TopLevelState before(*own);
     own->setParent(target);
     // Inside a foreign window there is no window manager to decorate or place it.
     own->setFlags(own->flags() | Qt::FramelessWindowHint);
@@ -72,17 +111,23 @@
 
     m_parent = target;
     m_foreign = std::move(foreign);
-    m_watch = std::make_unique<ParentWatch>(target, own);
+    m_watch = std::make_unique<ParentWatch>(target, own, before);
     m_parentId = parent;
     return true;
 }
 
 void NativeWindowEmbedding::release(QWidget* widget)
 {
+    if (widget && m_parentId != 0) {
+        if (QWindow* own = widget->windowHandle()) {
+            if (m_watch && m_watch->holds(own))
+                m_watch->takeOut();
+            else
+                own->setParent(nullptr);
+        }
+    }
+    // Before the wrapper goes, whose end the watch would take for the parent's.
     m_watch.reset();
-    if (widget && m_parentId != 0)
-        if (QWindow* own = widget->windowHandle())
-            own->setParent(nullptr);
     // Deleting the wrapper leaves the foreign window itself alone.
     m_foreign.reset();
     m_parent = nullptr;
